When Smooth Source has its stretch option on and the source is larger than the back buffer, the filter runs on reduced targets but still steps by source texels. The smoothing gets weaker the more the picture is reduced, and it can nearly disappear. The targets also keep the size they had at note on, so a held note stays at the old resolution after the back buffer, the source size or the stretch option changes.

Range and velocity settings should mean texels of the picture being filtered, and a held note should follow size changes. Reduced pictures will look more strongly smoothed than today. Unreduced ones should keep their look.

The filter works on two render targets, and two different sizes are involved in it. CreateDeviceObjects computes texelWidth_ and texelHeight_ from frame_, which is the size of the source. MakeTargets, however, cuts the targets to the back buffer when kStretch is on. Render then uses the source texel as the unit for stepU and stepV, although the passes read from the targets. As long as nothing is reduced, the two units are equal and the mismatch has no effect.

The mismatch matters as soon as the targets are smaller than the source. Take a 1920x1080 source on a 1280x720 back buffer with the X Range knob at 4. The knob factor is 4 / 4 = 1, so stepU is 1/1920. The target is 1280 texels wide, so that step covers only about 0.67 of a texel, while the knob is meant to give one whole texel.

A smaller back buffer makes it worse. With the same source and knob on a 640x360 back buffer, stepU is still 1/1920, which is a third of a target texel. The passes use point filtering, so a sample taken a third of a texel from a texel centre lands in that same texel. A tap one step away therefore reads the centre value again and contributes nothing. The shader probably places its taps at whole multiples of PixelSize, so the nearest taps are wasted and the smoothing is much weaker than the settings ask for.

The second problem is when the size is chosen. NoteOn calls MakeTargets once, and Render uses whatever pair it finds. If a note starts on a 640x360 back buffer that then grows to 1280x720, the 1920x1080 source is still reduced to 640x360 and stretched up again until the next note. A change of the stretch option or of the source's reported size during a note is ignored in the same way.

Both problems come down to the work size, so I want one place that decides it and lets the texel size follow from it. MakeTargets is the natural place, because it already sets targetsWidth_ and targetsHeight_. If it also sets texelWidth_ and texelHeight_, the unit step always belongs to the pair being drawn into. The computation in CreateDeviceObjects can then go, together with its guard against a zero size, because MakeTargets refuses an empty size before it divides.

With that, the first example gives stepU = 1/1280, which is exactly one target texel, and the 640x360 case gives 1/640. For velocity strength at velocity 64 the factor is 64 / 16 = 4. On the 1280-wide target the step goes from 4/1920, about 2.67 texels, to 4/1280, which is 4 texels. A 640x480 source on a 1280x720 back buffer is not reduced, so its step stays at 1/640 and its look does not change.

I considered going the other way and multiplying the step by the ratio of source size to target size in Render. That gives the same numbers, but it keeps two sizes alive that must agree, and frame_ is read when the device objects are made, not when the targets are. Dropping the reduction altogether would also remove the mismatch, but it would filter more texels than the back buffer can show and take away what kStretch does here.

To follow size changes, Render can call MakeTargets on every frame, provided that the call is cheap when nothing has changed. MakeTargets therefore works out the wanted size first and returns true at once if a complete pair of that size exists. The per-frame cost is then one GetInfo call, one GetBackBufferDesc call and a few comparisons. Remaking the pair during a note loses no picture, because Render starts each frame by scaling the source frame into surfaceA_.

Failure needs more care than before. Today MakeTargets releases the old pair first, which is harmless at note on but would turn a held note dark if a texture could not be made during a resize. I build the new pair in local variables and replace the members only when both surfaces exist. If that fails, or if the back buffer reports a zero side for a while, the note goes on with the pair it has, which is what happens today. The price is that both pairs exist for a short moment, and that a failed attempt is repeated on the next frame.

NoteOn still has to start clean. If a note starts again while a pair from before is held, a failure must leave the note undrawn and not reuse old targets. For that reason NoteOn calls ReleaseTargets itself before MakeTargets. The call in Render comes after the existing early returns, so it never creates targets for a note that has none. Render after NoteOff stays idle, because KeepAfterNoteOff is false for these effects and the surfaceA_ check still stands in front of the new call.

The position of the call inside Render matters too. It has to come before the source frame is copied into surfaceA_ and before TargetProjection reads targetsWidth_ and targetsHeight_. I put it right after the check of device, current and frame, so that the whole frame uses one consistent size.

The choice between pulsing, velocity and knobs currently multiplies texelWidth_ and texelHeight_ in three branches. I move that choice into a small function that answers in texels of the targets, and Render converts the answer to texture coordinates in one line. The order of precedence stays: kPulsingSmooth wins over kVelocityStrength, and the knobs count only when neither is set. The factors are the same as well, so for a given texel size the steps come out as before, including the negative ones of the pulse.

The texture and surface creation is written out twice in MakeTargets, and building the pair in local variables would make that longer. A helper that returns a texture together with its level 0 surface keeps it readable. In that struct the surface is declared after the texture, so an unused pair drops its surface first, which is the order ReleaseTargets follows. No declaration of the class has to change, since the helpers are local to this file and the members already exist.

A test should read the PixelSize constant for a 1920x1080 source on a 1280x720 back buffer with the default ranges and expect 1/1280 for the horizontal pass and 1/720 for the vertical one. With kStretch off it should expect 1/1920 and 1/1080. A second test should change the back buffer size between two Render calls of one note and expect targets of the new size, and no new textures while the size stays the same. A third should let CreateTexture fail during such a change and check that the note is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Smooths the source frame with a two-axis filter between two render targets of equal size. NoteOn
  * attaches the source and sizes the targets with MakeTargets, and NoteOff releases them again.
- * Each Render copies the frame into surfaceA_, then runs horizontal passes into surfaceB_ and
- * vertical passes back into surfaceA_. The step is set by the X/Y Range knobs or by the velocity,
+ * Each Render first lets the targets follow a changed source or back buffer size. It copies the
+ * frame into surfaceA_, then runs horizontal passes into surfaceB_ and vertical passes back into
+ * surfaceA_. The step counts in texels of the targets and is set by the X/Y Range knobs or by the velocity,
  * and the EnvMin/EnvMax envelope goes to the shader. surfaceA_ is then stretched over the current
  * back buffer. Render draws nothing until targets exist, so calls must follow NoteOn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw_states.h"
 #include "platform/window/kit/dialog_helpers.h"
@@ -43,6 +45,60 @@
 // EnvMin then weigh nothing, without an infinity reaching the shader.
 constexpr float kSteepestRange = 1.0e6f;
 
+// The size both work targets share, in texels.
+struct WorkSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The source's size, with `reduce` cut to the back buffer's on each side. A 1920x1080 source on a
+// 1280x720 back buffer gives 1280x720. Empty when there is no source or it reports no size.
+WorkSize FindWorkSize(lv::Source* source, const gfx::SurfaceDesc* backBuffer, bool reduce) {
+  lv::SourceInfo frame{};
+  if (source == nullptr || !source->GetInfo(&frame)) return {};
+  WorkSize size{frame.width, frame.height};
+  if (reduce && backBuffer != nullptr) {
+    size.width = std::min(size.width, backBuffer->width);
+    size.height = std::min(size.height, backBuffer->height);
+  }
+  return size;
+}
+
+// A render target texture with its level 0. The surface comes last so that it is released first.
+struct WorkTarget {
+  gfx::Ref<gfx::Texture> texture;
+  gfx::Ref<gfx::Surface> surface;
+};
+
+// The surface is null when the target cannot be made.
+WorkTarget MakeWorkTarget(lv::LorvaneInterface* host, const WorkSize& size) {
+  WorkTarget made;
+  made.texture = gfx::Ref<gfx::Texture>(host->CreateTexture(size.width, size.height, gfx::Format::Unknown,
+                                                            gfx::usage::RenderTarget, gfx::Pool::Default));
+  if (made.texture) made.texture->GetSurfaceLevel(0, made.surface.put());
+  return made;
+}
+
+// The filter's step along each axis, in texels of the work targets.
+struct TexelStep {
+  float x = 0;
+  float y = 0;
+};
+
+// kPulsingSmooth wins over kVelocityStrength. Its sine factor can turn negative, which reverses
+// the step. With kVelocityStrength and velocity 64, the step is 4 texels. With the knobs at
+// their default of 4, it is 1 texel.
+TexelStep FindTexelStep(uint32_t options, uint8_t velocity, uint64_t sinceNoteOn, int32_t rangeX, int32_t rangeY) {
+  const float strength = float(velocity) / 16.0f;
+  if ((options & SmoothSource::kPulsingSmooth) != 0) {
+    const float k = strength * std::sin(SmoothSource::VelocityPulsePhase(velocity, sinceNoteOn));
+    return {k, k};
+  }
+  if ((options & SmoothSource::kVelocityStrength) != 0) return {strength, strength};
+  return {float(rangeX) / 4.0f, float(rangeY) / 4.0f};
+}
+
 }  // namespace
 
 // i is not checked and must lie in 0..kNumParams-1; the entries follow params_ order.
@@ -50,10 +106,6 @@
 
 bool SmoothSource::CreateDeviceObjects() {
   if (!OpenSourceAndDeclaration(kLooped)) return false;
-  // One texel in u and v, used as the unit step of each pass. A width of 640 gives 1/640. A zero
-  // size leaves the step at 0 instead of dividing by zero.
-  texelWidth_ = frame_.width > 0 ? 1.0f / float(frame_.width) : 0.0f;
-  texelHeight_ = frame_.height > 0 ? 1.0f / float(frame_.height) : 0.0f;
   if (!CompileShaders(kShader, "vs_smooth", "ps_smooth", vertexShader_, pixelShader_)) return false;
   matWVP_ = FindConstant(vertexShader_.constants, "matWVP");
   pixelSize_ = FindConstant(pixelShader_.constants, "PixelSize");
@@ -76,38 +128,26 @@
   pixelShader_ = {};
 }
 
-// The targets take the source's size, reduced to the back buffer's when kStretch is on. A
-// 1920x1080 source on a 1280x720 back buffer gives 1280x720 targets. targetsWidth_ and
-// targetsHeight_ change only on success, and Pass divides by them.
+// Gives the targets the size FindWorkSize answers, and does nothing when they have it already.
+// The new pair replaces the old one only when it is complete, so a failure keeps what is held.
+// targetsWidth_ and targetsHeight_ change only on success, and Pass divides by them.
 bool SmoothSource::MakeTargets() {
-  ReleaseTargets();
-  lv::SourceInfo frame{};
-  if (source_ == nullptr || !source_->GetInfo(&frame)) return false;
-  uint32_t w = frame.width, h = frame.height;
-  const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
-  if ((options_ & kStretch) != 0 && target != nullptr) {
-    w = std::min(w, target->width);
-    h = std::min(h, target->height);
-  }
-  if (w == 0 || h == 0) return false;
-  textureA_ = gfx::Ref<gfx::Texture>(
-      host->CreateTexture(w, h, gfx::Format::Unknown, gfx::usage::RenderTarget, gfx::Pool::Default));
-  textureB_ = gfx::Ref<gfx::Texture>(
-      host->CreateTexture(w, h, gfx::Format::Unknown, gfx::usage::RenderTarget, gfx::Pool::Default));
-  gfx::Surface* a = nullptr;
-  gfx::Surface* b = nullptr;
-  if (textureA_) textureA_->GetSurfaceLevel(0, &a);
-  if (textureB_) textureB_->GetSurfaceLevel(0, &b);
-  surfaceA_ = gfx::Ref<gfx::Surface>(a);
-  surfaceB_ = gfx::Ref<gfx::Surface>(b);
-  // A target that cannot be made leaves the note undrawn rather than drawing
-  // through a null surface.
-  if (!surfaceA_ || !surfaceB_) {
-    ReleaseTargets();
-    return false;
-  }
-  targetsWidth_ = w;
-  targetsHeight_ = h;
+  const WorkSize size = FindWorkSize(source_, host->GetBackBufferDesc(), (options_ & kStretch) != 0);
+  if (size.Empty()) return false;
+  if (surfaceA_ && surfaceB_ && size.width == targetsWidth_ && size.height == targetsHeight_) return true;
+  WorkTarget a = MakeWorkTarget(host, size);
+  WorkTarget b = MakeWorkTarget(host, size);
+  if (!a.surface || !b.surface) return false;
+  ReleaseTargets();
+  textureA_ = std::move(a.texture);
+  textureB_ = std::move(b.texture);
+  surfaceA_ = std::move(a.surface);
+  surfaceB_ = std::move(b.surface);
+  targetsWidth_ = size.width;
+  targetsHeight_ = size.height;
+  // One texel of the targets in u and v, the unit step of each pass. A width of 640 gives 1/640.
+  texelWidth_ = 1.0f / float(size.width);
+  texelHeight_ = 1.0f / float(size.height);
   return true;
 }
 
@@ -121,6 +161,9 @@
   AttachSource(kResetEachNote);
   timeSinceNoteOn_ = 0;
   AdvanceSource(0);
+  // A target that cannot be made leaves the note undrawn rather than drawing
+  // into targets of an earlier note.
+  ReleaseTargets();
   MakeTargets();
 }
 
@@ -151,6 +194,9 @@
   gfx::Surface* current = host->GetBackBuffer();
   gfx::Texture* frame = source_->GetTexture();
   if (device == nullptr || current == nullptr || frame == nullptr) return;
+  // Follows a source, back buffer or kStretch that changed during the note. On failure the
+  // present targets serve on; they hold nothing from frame to frame.
+  MakeTargets();
 
   gfx::Surface* frameSurface = nullptr;
   if (gfx::Failed(frame->GetSurfaceLevel(0, &frameSurface))) return;
@@ -172,22 +218,9 @@
   device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
 
-  float stepU = texelWidth_, stepV = texelHeight_;
-  const float v = float(velocity);
-  // kPulsingSmooth wins over kVelocityStrength. Its sine factor can turn negative, which reverses
-  // the step. With kVelocityStrength and velocity 64, the step is 4 texels. With the knobs at
-  // their default of 4, it is 1 texel.
-  if ((options_ & kPulsingSmooth) != 0) {
-    const float k = (v / 16.0f) * std::sin(VelocityPulsePhase(velocity, timeSinceNoteOn_));
-    stepU *= k;
-    stepV *= k;
-  } else if ((options_ & kVelocityStrength) != 0) {
-    stepU *= v / 16.0f;
-    stepV *= v / 16.0f;
-  } else {
-    stepU *= float(params_[0]) / 4.0f;
-    stepV *= float(params_[1]) / 4.0f;
-  }
+  // From texels of the targets to texture coordinates.
+  const TexelStep step = FindTexelStep(options_, velocity, timeSinceNoteOn_, params_[0], params_[1]);
+  const float stepU = step.x * texelWidth_, stepV = step.y * texelHeight_;
 
   gfx::ConstantSink& constants = device->Constants();
   const d3dx::Matrix projection = TargetProjection(targetsWidth_, targetsHeight_);
